In the direct read tests, each read case that sends a defining byte gives its value three times: once as the byte to send and twice inside the label texts. The GETCAPS cases also spell out the same long sentence each time, with a parity word worked out by hand. A case without a defining byte carries two placeholders instead of one. This makes rows long and lets a byte and its labels drift apart. A read case should state its defining byte and its name once. The traffic sent and every expected text must stay exactly as they are.

A `ReadCase` holds its defining byte in two separate members. `definingByte` is an int where -1 means none, and `definingLabels` is the pair of texts that the frame of that byte must show. Nothing ties the two together, so each row has to keep them consistent by hand.

The cost shows in the rows. The GETSTATUS PRECR case writes 0x91 as the byte, then `"PRECR" + V( 0x91 )`, then `"PRECR " + V( 0x91 )`. If someone copies that row for another byte and changes only two of the three values, the case sends one byte and expects the label of another. The test then fails, but the failure looks like a decoder fault rather than a typing mistake in the table.

The GETCAPS rows are heavier. Each repeats `"DEF BYT"`, the phrase `"Defining byte: "`, the name, the value and a parity word. That layout occurs five times in `cReads` and twice more in the cases for replies past the format. The shorter layout, just the name with and without a space before the bracket, occurs four times for GETSTATUS and GETMXDS.

The parity word is the part I like least, because it is derived data typed as a literal. The reader has to count bits to see that 0x91 goes with ODD and 0x93 with EVEN. `DefiningByte` already computes the T-bit of the same frame with `SdrWaveform::OddParityBit( v ) == 1`, so the row states by hand something the neighbouring code works out.

I therefore want one value that carries the byte and its labels together, and two small functions that build it from a name and a byte. `Defining` holds `value` and `labels`. `DefiningNamed` gives the GETSTATUS and GETMXDS layout, and `DefiningCaps` gives the GETCAPS one. `cNoDefining` stands for a command without a defining byte and replaces the pair `-1, {}`, which twelve rows write today.

I considered keeping the two members and adding only functions that return `Labels`. That would remove the long strings, but the byte would still appear twice in a row, once for the member and once for the function's argument, so the two could still disagree. Joining them in one member is what closes that gap.

I also considered choosing the layout from the command code inside `ReadFrames`. That would shorten the rows a little more, but it would hide in a branch which text a command is expected to show. With two named functions the row itself still says which layout applies, and the file already builds reply labels this way with `Numbered` and `Same`.

Take the GETCAPS CRCAPS case with 0x91. The present row yields `DEF BYT[0x91]` and `Defining byte: CRCAPS [0x91] + Parity ODD`. `DefiningCaps( "CRCAPS", 0x91 )` builds the same first text. 0x91 has three bits set, so its odd-parity bit is 0, the word is ODD, and the second text is the same as well. For TESTPAT with 0x5A, four bits are set, the parity bit is 1, and the word is EVEN, as that row has it now.

The remaining GETCAPS bytes agree too. 0x00 has no bits set, 0x93 has four and 0xD7 has six, so each needs a parity bit of 1 and gets EVEN. For the shorter layout, `DefiningNamed( "TGTSTAT", 0x00 )` gives `TGTSTAT[0x00]` and `TGTSTAT [0x00]`, which are the two strings written out today.

Computing the word does give up one hand-written check of the parity. I accept that, because the expected T-bit of the same frame already comes from `OddParityBit`, and the `Byte` helper turns that bit into EVEN or ODD for the frame's field. The bubble text now follows the same rule, and it is still compared in full with what the decoder shows, so a decoder that printed the wrong word would still fail.

The -1 convention stays, now as `Defining::value`. A defining byte of 0x00 is valid and several cases use it, so the test has to remain `>= 0` and cannot become a test for non-zero. Keeping the value an int also means that passing a U8 into the braces is a widening conversion, which list initialization allows.

Order of initialization matters a little, because `cReads` is a namespace-scope array that copies `cNoDefining`. Both are in the same source file and `cNoDefining` comes first, so it is constructed before the array reads it. The two builder functions depend only on their arguments and on helpers that the old rows already use, or that `DefiningByte` uses.

The rest follows from the member change. `ReadTraffic` writes `c.defining.value`, and `ReadFrames` hands the whole `c.defining` to `DefiningByte`, which unpacks it before building the same `Byte` description. The rows keep their order, names, versions, replies and reply labels, so any test that picks a row by its index still gets the same one.

No new test is needed, since this reshapes the expectations and not the behaviour under test. What pins it down is the existing comparison: each case with a defining byte must still match the frame's texts exactly, and each case without one must still go straight from the command header to the repeated START. A slip in a builder would probably show at once in the cases that share its layout.

@@ -18,8 +18,30 @@
     return Byte( "DATA", v, Role::EndOfData, more, { Hex( v ), V( v ), text.first, text.second } );
 }
 
-Expected DefiningByte( U8 v, const Labels& text )
-{
+// The defining byte a read sends after the code, with its labels; value -1: none.
+struct Defining
+{
+    int value;
+    Labels labels;
+};
+const Defining cNoDefining = { -1, {} };
+
+// GETSTATUS and GETMXDS show the byte by its name: "<name>[v]" and "<name> [v]".
+Defining DefiningNamed( const std::string& name, U8 v )
+{
+    return { v, { name + V( v ), name + " " + V( v ) } };
+}
+// GETCAPS shows it as a defining byte, the long text with its name and parity.
+Defining DefiningCaps( const std::string& name, U8 v )
+{
+    const std::string parity = SdrWaveform::OddParityBit( v ) == 1 ? "EVEN" : "ODD";
+    return { v, { "DEF BYT" + V( v ), "Defining byte: " + name + " " + V( v ) + " + Parity " + parity } };
+}
+
+Expected DefiningByte( const Defining& defining )
+{
+    const U8 v = U8( defining.value );
+    const Labels& text = defining.labels;
     return Byte( "DATA", v, Role::Parity, SdrWaveform::OddParityBit( v ) == 1, { Hex( v ), V( v ), text.first, text.second } );
 }
 
@@ -68,8 +90,7 @@
     const char* name;
     U8 code;
     Version version;
-    int definingByte; // -1: none
-    Labels definingLabels;
+    Defining defining;
     std::vector<U8> replies;
     ReplyLabels labels;
 };
@@ -79,8 +100,8 @@
 SdrWaveform ReadTraffic( const ReadCase& c, int targets )
 {
     SdrWaveform wave = Command( c.code );
-    if( c.definingByte >= 0 )
-        wave.Write( U8( c.definingByte ) );
+    if( c.defining.value >= 0 )
+        wave.Write( U8( c.defining.value ) );
     for( int target = 0; target < targets; ++target )
     {
         wave.Start();
@@ -94,8 +115,8 @@
 std::vector<Expected> ReadFrames( const ReadCase& c, int targets )
 {
     std::vector<Expected> frames = CommandHeader();
-    if( c.definingByte >= 0 )
-        frames.push_back( DefiningByte( U8( c.definingByte ), c.definingLabels ) );
+    if( c.defining.value >= 0 )
+        frames.push_back( DefiningByte( c.defining ) );
     for( int target = 0; target < targets; ++target )
     {
         frames.push_back( Condition( "R-START" ) );
@@ -108,34 +129,25 @@
 
 const ReadCase cReads[] = {
     // A PID byte of 0xFC is data like any other.
-    { "GETPID", 0x8D, V1_0, -1, {}, { 0x04, 0x6A, 0xFC, 0x00, 0x10, 0x21 }, cPid },
-    { "GETPID 1.2", 0x8D, V1_2, -1, {}, { 0x07, 0x70, 0x12, 0x34, 0x56, 0x78 }, cPid },
-    { "GETSTATUS", 0x90, V1_0, -1, {}, { 0x00, 0x42 }, cStatus },
-    { "GETSTATUS PRECR", 0x90, V1_1, 0x91, { "PRECR" + V( 0x91 ), "PRECR " + V( 0x91 ) }, { 0x81, 0x02 }, cStatus },
-    { "GETSTATUS TGTSTAT", 0x90, V1_2, 0x00, { "TGTSTAT" + V( 0x00 ), "TGTSTAT " + V( 0x00 ) }, { 0x20, 0x00 },
-      cStatus },
-    { "GETCAPS", 0x95, V1_1, -1, {}, { 0x01, 0xFD, 0x03, 0x04 }, Numbered( "GETCAP" ) },
-    { "GETCAPS TGTCAPS", 0x95, V1_1_1, 0x00,
-      { "DEF BYT" + V( 0x00 ), "Defining byte: TGTCAPS " + V( 0x00 ) + " + Parity EVEN" },
-      { 0x11, 0x12, 0x13, 0x14 }, Numbered( "TGTCAPS" ) },
-    { "GETCAPS TESTPAT", 0x95, V1_2, 0x5A,
-      { "DEF BYT" + V( 0x5A ), "Defining byte: TESTPAT " + V( 0x5A ) + " + Parity EVEN" },
-      { 0xA5, 0x5A }, Numbered( "TESTPAT" ) },
-    { "GETCAPS CRCAPS", 0x95, V1_1, 0x91,
-      { "DEF BYT" + V( 0x91 ), "Defining byte: CRCAPS " + V( 0x91 ) + " + Parity ODD" },
-      { 0x01, 0x02 }, Numbered( "CRCAPS" ) },
-    { "GETCAPS VTCAPS", 0x95, V1_1, 0x93,
-      { "DEF BYT" + V( 0x93 ), "Defining byte: VTCAPS " + V( 0x93 ) + " + Parity EVEN" },
-      { 0x07, 0x08 }, Numbered( "VTCAPS" ) },
+    { "GETPID", 0x8D, V1_0, cNoDefining, { 0x04, 0x6A, 0xFC, 0x00, 0x10, 0x21 }, cPid },
+    { "GETPID 1.2", 0x8D, V1_2, cNoDefining, { 0x07, 0x70, 0x12, 0x34, 0x56, 0x78 }, cPid },
+    { "GETSTATUS", 0x90, V1_0, cNoDefining, { 0x00, 0x42 }, cStatus },
+    { "GETSTATUS PRECR", 0x90, V1_1, DefiningNamed( "PRECR", 0x91 ), { 0x81, 0x02 }, cStatus },
+    { "GETSTATUS TGTSTAT", 0x90, V1_2, DefiningNamed( "TGTSTAT", 0x00 ), { 0x20, 0x00 }, cStatus },
+    { "GETCAPS", 0x95, V1_1, cNoDefining, { 0x01, 0xFD, 0x03, 0x04 }, Numbered( "GETCAP" ) },
+    { "GETCAPS TGTCAPS", 0x95, V1_1_1, DefiningCaps( "TGTCAPS", 0x00 ), { 0x11, 0x12, 0x13, 0x14 },
+      Numbered( "TGTCAPS" ) },
+    { "GETCAPS TESTPAT", 0x95, V1_2, DefiningCaps( "TESTPAT", 0x5A ), { 0xA5, 0x5A }, Numbered( "TESTPAT" ) },
+    { "GETCAPS CRCAPS", 0x95, V1_1, DefiningCaps( "CRCAPS", 0x91 ), { 0x01, 0x02 }, Numbered( "CRCAPS" ) },
+    { "GETCAPS VTCAPS", 0x95, V1_1, DefiningCaps( "VTCAPS", 0x93 ), { 0x07, 0x08 }, Numbered( "VTCAPS" ) },
     // Every DBGCAPS byte has the one label, however many come.
-    { "GETCAPS DBGCAPS", 0x95, V1_1_1, 0xD7,
-      { "DEF BYT" + V( 0xD7 ), "Defining byte: DBGCAPS " + V( 0xD7 ) + " + Parity EVEN" },
-      { 0x01, 0x02, 0x03, 0x04, 0x05 }, Same( "DBCAPS", "DBGCAPS byte ", true ) },
-    { "GETMXDS", 0x94, V1_0, -1, {}, { 0x01, 0x02 }, cSpeeds },
-    { "GETMXDS with turnaround", 0x94, V1_1, -1, {}, { 0x01, 0x02, 0x10, 0x20, 0x30 }, cSpeeds },
-    { "GETMXDS WRRDTURN", 0x94, V1_1, 0x00, { "WRRDTURN" + V( 0x00 ), "WRRDTURN " + V( 0x00 ) },
-      { 0x01, 0x02, 0x10, 0x20, 0x30 }, Same( "DATA", "Data byte ", false ) },
-    { "GETMXDS CRHDLY", 0x94, V1_2, 0x91, { "CRHDLY" + V( 0x91 ), "CRHDLY " + V( 0x91 ) }, { 0x05, 0x06 },
+    { "GETCAPS DBGCAPS", 0x95, V1_1_1, DefiningCaps( "DBGCAPS", 0xD7 ), { 0x01, 0x02, 0x03, 0x04, 0x05 },
+      Same( "DBCAPS", "DBGCAPS byte ", true ) },
+    { "GETMXDS", 0x94, V1_0, cNoDefining, { 0x01, 0x02 }, cSpeeds },
+    { "GETMXDS with turnaround", 0x94, V1_1, cNoDefining, { 0x01, 0x02, 0x10, 0x20, 0x30 }, cSpeeds },
+    { "GETMXDS WRRDTURN", 0x94, V1_1, DefiningNamed( "WRRDTURN", 0x00 ), { 0x01, 0x02, 0x10, 0x20, 0x30 },
+      Same( "DATA", "Data byte ", false ) },
+    { "GETMXDS CRHDLY", 0x94, V1_2, DefiningNamed( "CRHDLY", 0x91 ), { 0x05, 0x06 },
       Same( "CRHDLY1", "CRHDLY1 data byte ", false ) },
 };
 
@@ -196,19 +208,15 @@
         ReadCase read;
         size_t named; // replies with a label of their own
     } cases[] = {
-        { { "GETPID", 0x8D, V1_1, -1, {}, { 1, 2, 3, 4, 5, 6, 7, 8 }, cPid }, 6 },
-        { { "GETSTATUS", 0x90, V1_1, -1, {}, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, cStatus }, 8 },
-        { { "GETCAPS", 0x95, V1_1, -1, {}, { 1, 2, 3, 4, 5 }, Numbered( "GETCAP" ) }, 4 },
-        { { "GETCAPS CRCAPS", 0x95, V1_1, 0x91,
-            { "DEF BYT" + V( 0x91 ), "Defining byte: CRCAPS " + V( 0x91 ) + " + Parity ODD" }, { 1, 2, 3 },
-            Numbered( "CRCAPS" ) },
-          2 },
-        { { "GETMXDS", 0x94, V1_1, -1, {}, { 1, 2, 3, 4, 5, 6 }, cSpeeds }, 5 },
+        { { "GETPID", 0x8D, V1_1, cNoDefining, { 1, 2, 3, 4, 5, 6, 7, 8 }, cPid }, 6 },
+        { { "GETSTATUS", 0x90, V1_1, cNoDefining, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, cStatus }, 8 },
+        { { "GETCAPS", 0x95, V1_1, cNoDefining, { 1, 2, 3, 4, 5 }, Numbered( "GETCAP" ) }, 4 },
+        { { "GETCAPS CRCAPS", 0x95, V1_1, DefiningCaps( "CRCAPS", 0x91 ), { 1, 2, 3 }, Numbered( "CRCAPS" ) }, 2 },
+        { { "GETMXDS", 0x94, V1_1, cNoDefining, { 1, 2, 3, 4, 5, 6 }, cSpeeds }, 5 },
         // The counts do not wrap: byte 256 is no defining byte, byte 257 no first reply byte.
-        { { "GETPID, 257 bytes", 0x8D, V1_0, -1, {}, longReply, cPid }, 6 },
-        { { "GETSTATUS, 257 bytes", 0x90, V1_1_1, -1, {}, longReply, cStatus }, 8 },
-        { { "GETCAPS TGTCAPS, 257 bytes", 0x95, V1_2, 0x00,
-            { "DEF BYT" + V( 0x00 ), "Defining byte: TGTCAPS " + V( 0x00 ) + " + Parity EVEN" }, longReply,
+        { { "GETPID, 257 bytes", 0x8D, V1_0, cNoDefining, longReply, cPid }, 6 },
+        { { "GETSTATUS, 257 bytes", 0x90, V1_1_1, cNoDefining, longReply, cStatus }, 8 },
+        { { "GETCAPS TGTCAPS, 257 bytes", 0x95, V1_2, DefiningCaps( "TGTCAPS", 0x00 ), longReply,
             Numbered( "TGTCAPS" ) },
           4 },
     };
